The window cube still tool drops requested frames without saying so. If the list includes the part's last frame, 2640, the run ends before the monitor has shown it, so its still is missing from the contact sheet. An argument that is no part frame, such as 0, 3000 or "700,800", is ignored or cut short, and the exit status is still 0. Frame 2640 should get its still like the others. An argument that is not a part frame should be refused with status 2 before anything runs. A listed frame that gets no still should be named on standard error and give status 1.

The main loop calls part.run_frame() and, when part.state().frame is in wanted, stores that number in stills.pending_. Storing it only places a request. The still belongs to the frame shown after the listed part frame, as the comment at the top of the tool says. The picture therefore arrives through the FrameSink callback on_frame, which the scan-out calls as emulated time passes. I infer that the sink then writes the PNG and sets pending_ back to a negative value.

For most part frames this works, because the next run_frame() spends emulated time and the monitor delivers a frame meanwhile. The last part frame has no successor. When frame reaches window_cube::kFrames, which is 2640, the request is stored, the loop condition fails and stills.write_sheet() runs straight away. Machine time advances only through accesses or an explicit wait, and neither happens between those two statements. The contact sheet therefore cannot hold frame 2640. The separate PNG is almost certainly lost too, since part.finish() only frees a DOS block and returns results.

The argument loop hides requests in a similar way. std::atoi returns 0 for text that is not a number and stops at the first character it cannot use. The numbers 0 and 3000 go into wanted, but the part never reaches them, so they have no effect. In both situations main still returns 0, and someone comparing stills has to count files to notice the gap. I treat this as one problem: a listed frame must either produce a still or produce a message.

Take the arguments 600 and 2640. Today pending_ becomes 600 and is served during the following part frames. Then pending_ becomes 2640, 2640 < 2640 is false, and the sheet is written without that frame, with exit status 0. With the new code, pending_ is 2640 after the loop, so the machine idles for kLastStillWait and the sink receives its frame before write_sheet(). Now take the argument "700,800". Today atoi gives 700 and the 800 disappears. With the new code, strtol stops at the comma, parse_frame returns -1, and the tool names the argument, gives the range 1 to 2640 and returns 2.

For the wait I use run_until() with a fixed span of 100 ms of emulated time. Picos counts 10^12 per second, as refresh_hz() shows, so the constant is 100'000'000'000. At a refresh rate near 60 Hz that covers about six displayed frames, and one is enough. I also considered stepping from next_event() to next_event() until pending_ is cleared. However, timer events could keep such a loop going forever if the display never delivered a frame, whereas a fixed span always ends. Running another part frame is no option either, because the part has only 2640 of them and a further one would draw something else.

The wait happens only when a request is still open after the loop. A run that does not list frame 2640 normally reaches write_sheet() at the same emulated moment as before. Waiting inside the loop after every listed frame would be simpler to explain, but it would shift the part's timing against the display and could change the later stills. The angles and draw page printed at the end come from the part's own state, so idling should leave them alone.

One more loss is possible in principle. If two listed part frames finish before the monitor delivers a frame, the second number overwrites the first in pending_. I do not try to produce a picture for the first, because no displayed frame followed it before the next listed one. report_missed() names it on standard error, and the exit status becomes 1. The same check after the idle wait covers the last frame, should the display stay silent for the whole 100 ms.

For parsing I choose std::strtol over std::from_chars. Like atoi, it accepts leading blanks and a plus sign, so any argument that is a proper number in range keeps working. A number too large for long comes back as the largest long and fails the range check. The check stands before create_directories(), so a mistyped list leaves no empty output folder. The comment at the top has to state the range and the two failure statuses.

A test should run the tool with 2640 alone and expect window_cube_2640.png, a contact sheet and status 0. It should also pass 0, 2641, "abc" and "700,800" one at a time and expect status 2 with no output folder created. A list such as 1 and 600 should still end with status 0.

@@ -1,6 +1,8 @@
 // Development tool: runs the window cube on a fresh PC serving DATA_DIR and
 // writes the frames shown after the listed part frames as PNGs into OUT_DIR.
 //   window_cube_look_at_frames DATA_DIR OUT_DIR FRAME...
+// FRAME is a part frame, 1 to 2640. Exits with 2 when an argument is not one
+// (nothing is run then), with 1 when a listed frame got no still.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,28 @@
   std::filesystem::path dir_;
 };
 
+// Emulated time the PC idles for the still of the last part frame, as no
+// further part frame lets time pass: 100 ms, several displayed frames.
+constexpr pc::Picos kLastStillWait = 100'000'000'000;
+
+// The part frame an argument names, or -1 when it is not a number from 1 to
+// kFrames.
+int parse_frame(const char* text) {
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (frame < 1 || frame > window_cube::kFrames) return -1;
+  return static_cast<int>(frame);
+}
+
+// Names a listed part frame that got no still. `pending` is what
+// Stills::pending_ holds: negative when no still is due, and then false.
+bool report_missed(int pending) {
+  if (pending < 0) return false;
+  std::fprintf(stderr, "part frame %d: the monitor showed no frame for it, no still\n", pending);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,14 @@
     return 2;
   }
   std::set<int> wanted;
-  for (int i = 3; i < argc; ++i) wanted.insert(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    const int frame = parse_frame(argv[i]);
+    if (frame < 0) {
+      std::fprintf(stderr, "%s: not a part frame: %s (1 to %d)\n", argv[0], argv[i], window_cube::kFrames);
+      return 2;
+    }
+    wanted.insert(frame);
+  }
   std::filesystem::create_directories(argv[2]);
   pc::Pc pc(argv[1]);
   Stills stills(argv[2]);
@@ -70,13 +101,20 @@
   pc::dos_requests::resize(pc.machine, pc.dos.psp(), 0x6400);
   window_cube::WindowCube part(pc);
   part.set_up();
+  bool missed = false;
   while (part.state().frame < window_cube::kFrames) {
     part.run_frame();
-    if (wanted.count(part.state().frame)) stills.pending_ = part.state().frame;
+    const int frame = part.state().frame;
+    if (!wanted.count(frame)) continue;
+    if (report_missed(stills.pending_)) missed = true;
+    stills.pending_ = frame;
   }
+  // No part frame follows the last one, so the monitor needs time to show it.
+  if (stills.pending_ >= 0) pc.machine.run_until(pc.machine.now() + kLastStillWait);
+  if (report_missed(stills.pending_)) missed = true;
   stills.write_sheet();
   const auto result = part.finish();
   std::printf("angles %u %u %u, draw page %04X\n", result.cube_angles[0], result.cube_angles[1],
               result.cube_angles[2], result.draw_page);
-  return 0;
+  return missed ? 1 : 0;
 }
